The sequencer tests drive the main window procedure only with a window, so they look for the next step only in that window's message queue. An unattended run has no window, and its next step is left in `Globals.nextStep` instead. These tests check nothing on that route, so a mistake there could end such a run early unnoticed.

Please cover the windowless hand-over itself, the end of the copy (normal and cancelled), and the shortcuts step when the script has no group section. Also check that a step posted to a window leaves `nextStep` alone.

The install sequence advances by having each step hand over exactly one next step. `PostStep` does this in two ways. With a window it calls `PostMessageA` with that window; without one it stores the step in `Globals.nextStep`, from which the step loop takes it. The comment on that field says that 0 means there is no next step and the run ends.

The fixture knows only the first way. `Posted()` peeks at messages queued for `window`, and `SetUp` resets `errorCount` and `cancelled` but leaves `nextStep` as it finds it. The windowless route matters because its failure is quiet: if a step forgot to set `nextStep`, the loop would find 0 and stop as though the installation were finished. With a window, the same mistake already shows up as an empty vector from `Posted()`.

The present helper cannot simply be reused for this. If a test calls `MainWndProc(nullptr, UM_ENDCOPY, 0, 0)` and then `Posted()`, the result is an empty vector whether the transition is right or wrong, because nothing is queued for the fixture's window. The new tests therefore need to read the field. I add a small helper, `TakeStep()`, which returns `Globals.nextStep` and sets it back to 0. Clearing the field matters when a test makes two transitions in a row: without it, the second check could pass on a value left by the first. `SetUp` also has to zero the field, so that a test never starts with a step left over from an earlier one.

I considered making `Posted()` report both routes in one vector. That would save a helper, but it would hide the very thing I want to pin down, namely which route a step took. A windowed transition that wrongly wrote to `nextStep` would look the same as a correct one. With two separate helpers, a test can state that one route carries the step and the other is empty.

The first new test calls `PostStep` directly, because the choice between the two routes is made there. `PostStep(nullptr, UM_NEXTFILE)` must leave `UM_NEXTFILE`, which is `WM_USER + 1` or 1025, in `nextStep` and nothing in the window's queue. `PostStep(window, UM_NEXTFILE)` must do the reverse: `TakeStep()` gives 0 and `Posted()` gives one `UM_NEXTFILE`. Both results follow directly from the body of `PostStep`, so if this test fails, the hand-over itself is broken and not a particular step.

The next test repeats the end-of-copy decision with a null window. `UM_ENDCOPY` should leave `UM_SHORTCUTS`, 1028, in `nextStep` when `cancelled` is 0, and `UM_REPORT`, 1031, when it is 1. I set `hwndCopy` to null first, since a run without a window has no COPY dialog to close. The handler probably passes its `hwnd` straight to `PostStep`, in which case the same choice is made on both routes. That the handler accepts a null window is my inference from the purpose of `nextStep`, and it should be confirmed when the tests are run.

The last test sends `UM_SHORTCUTS` without a window, using the same script as the windowed test: an `[Install]` section and an empty `[Fichiers]`, but no `[Groupe]`. It expects `UM_REGISTER`, 1030, in `nextStep` and no mouse capture, because there are no shortcuts to create. It also sets `dwPlatformId` to `VER_PLATFORM_WIN32_NT`, as the windowed test does, so that the two cases differ only in the window. The windowed test itself gains a check that `TakeStep()` returns 0, so a real transition, and not just a direct call to `PostStep`, shows that the posted route leaves the field alone.

I leave `UM_START` out of the windowless cases. Without the DIRECTORY dialog its destination comes from `ChooseQuietDestination`, which applies the same rules as the dialog and checks for free space. A useful test of that needs its own set-up with a chosen destination and source files, and it would be testing much more than the transition.

The comparisons write `UINT{UM_SHORTCUTS}` and the like, so that both sides of `EXPECT_EQ` have the type of `nextStep` and a failure prints two plain numbers. The comment at the top of the tests says that each step posts exactly one next step, which would no longer describe all the cases, so it has to mention the windowless run as well. The expectations already in the windowed shortcuts test stay as they are, and the installer's own code needs no change.

@@ -1,5 +1,5 @@
 // Step transitions of the main window procedure: each step posts exactly
-// one next step.
+// one next step or, in a run without a window, leaves it in nextStep.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,7 @@
         Globals.pScript = script;
         Globals.errorCount = 0;
         Globals.cancelled = 0;
+        Globals.nextStep = 0;
         strcpy(Globals.szFilesSection, "Fichiers");
         strcpy(Globals.szGroupSection, "Groupe");
     }
@@ -27,6 +28,14 @@
         DestroyWindow(window);
         Globals.pScript = nullptr;
         Globals.hInstance = nullptr;
+    }
+
+    // The step left for a run without a window (0: none); none is left after.
+    UINT TakeStep()
+    {
+        UINT step = Globals.nextStep;
+        Globals.nextStep = 0;
+        return step;
     }
 
     // The step messages now queued for the window, in order.
@@ -66,6 +75,30 @@
     EXPECT_EQ(std::vector<UINT>{UM_REPORT}, Posted());
 }
 
+// A step goes to the window's queue or to nextStep, never to both.
+TEST_F(SequencerTest, StepGoesToTheWindowOrWithoutOneToNextStep)
+{
+    PostStep(nullptr, UM_NEXTFILE);
+    EXPECT_EQ(UINT{UM_NEXTFILE}, TakeStep());
+    EXPECT_TRUE(Posted().empty());
+
+    PostStep(window, UM_NEXTFILE);
+    EXPECT_EQ(0u, TakeStep());
+    EXPECT_EQ(std::vector<UINT>{UM_NEXTFILE}, Posted());
+}
+
+TEST_F(SequencerTest, EndOfCopyWithoutAWindowLeavesTheSameSteps)
+{
+    Globals.hwndCopy = nullptr;
+    MainWndProc(nullptr, UM_ENDCOPY, 0, 0);
+    EXPECT_EQ(UINT{UM_SHORTCUTS}, TakeStep());
+
+    Globals.cancelled = 1;
+    MainWndProc(nullptr, UM_ENDCOPY, 0, 0);
+    EXPECT_EQ(UINT{UM_REPORT}, TakeStep());
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SequencerTest, NoGroupSectionMeansNoCaptureAndStraightToRegistration)
 {
     strcpy(script, "[Install]\nApplication=X\n[Fichiers]\n");
@@ -73,4 +106,15 @@
     MainWndProc(window, UM_SHORTCUTS, 0, 0);
     EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, Posted());
     EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(0u, TakeStep());
 }
+
+TEST_F(SequencerTest, NoGroupSectionWithoutAWindowLeavesRegistrationNext)
+{
+    strcpy(script, "[Install]\nApplication=X\n[Fichiers]\n");
+    Globals.osVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    MainWndProc(nullptr, UM_SHORTCUTS, 0, 0);
+    EXPECT_EQ(UINT{UM_REGISTER}, TakeStep());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(nullptr, GetCapture());
+}
